The help screen playthrough looks at the stars only once the whole helpstars recording has been played. A screen that showed three stars from the start would pass just as well. Please also check the saved game when that recording stops too early for the head, heart and tummy all to have been touched: the three stars must not be there yet, so they are shown to be earned.

Replay always plays a complete recording from the playthrough fixtures, because it builds the path from the name and hands it straight to the tester. The star test then searches the saved game for "begin stars better3 40 200 True end" and compares the last frame with a reference picture. Both checks describe the end state only. If the help screen put up three stars the moment it opened, both would still pass, although nothing had been earned.

What is missing is a look at an earlier moment of the same playthrough. I could make a second, shorter recording, but it would be one more fixture to keep in step with helpstars. Cutting the existing recording in the test avoids that. IntelliTester.h describes a recorded action as a seven-line block closed by "E", so copying lines until the wanted number of "E" lines has gone by gives a valid shorter recording. The tester accepts an ordinary path, so the copy can live in the test's temporary folder, which is removed afterwards. Replay therefore has to be split: one part takes a path and does the run with its checks, and Replay by name passes it the fixture path. The existing callers play the same file with the same arguments as before.

I stop after three actions. The help screen is reached through the intro's "?" button, so at least one action goes on that, and at most two remain for the body. Three stars need three parts touched, so they cannot have been earned by then. This argument holds even if some of the early actions are mouse movements, since those only lower the number of touches. I do not want to assert exactly two stars, because that would depend on what the first three actions are and on how soon the last one takes effect.

For the complete helpstars recording, the saved text contains the better3 entry, and that expectation stays as it is. With a count of 3, the copy ends at the third "E" line, and the same entry must be absent. On a screen that began with three stars, the complete replay would pass and the shortened one would fail, which is the distinction I am after.

An absence check can pass for the wrong reason, so two guards are needed. The saved game must not be empty, otherwise a run that saved nothing would look like success. I expect the shortened run to save on its way out just as the complete one does. The cutting helper must also find as many actions as it was asked for, so a recording that is too short is reported. Line ends need a little care: getline leaves a carriage return in place, so both "E" and "E\r" count as the end of a block, and the copied lines keep whichever ending they had.

@@ -4,6 +4,7 @@
 // the intro's door button asks whether to leave. Recordings: tests/fixtures/playthrough.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 
 class HelpScreenPlaythroughTest : public ProgramRunFixture {
 protected:
+    static std::string Recording(const std::string& name) { return kFixture + "/" + name + ".txt"; }
+    // The path of a copy of <name>.txt that ends after its first `count` actions.
+    std::string FirstActions(const std::string& name, int count) {
+        std::istringstream lines(Get(Recording(name)));
+        std::string cut, line;
+        int actions = 0;
+        while (actions < count && std::getline(lines, line)) {
+            cut += line + "\n";
+            if (line == "E" || line == "E\r") ++actions;
+        }
+        EXPECT_EQ(actions, count) << "too few actions in " << name;
+        Put(m_base / "cut.txt", cut);
+        return (m_base / "cut.txt").string();
+    }
     // Replays <name>.txt at Easy until its actions are used up or it leaves the game.
-    void Replay(const std::string& name) {
+    void Replay(const std::string& name) { ReplayFile(Recording(name)); }
+    // The same for a recording given by its path.
+    void ReplayFile(const std::string& recording) {
         EXPECT_EQ(RunOn(std::string(KIV_SOURCE_DIR) + "/data",
                         {"--headless", "--start", "--answer", "agegroup=easy", "--tester", "play",
-                         kFixture + "/" + name + ".txt", "--screenshot", Shot()}),
+                         recording, "--screenshot", Shot()}),
                   0);
         EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n") << "a clean end";
         const std::string log = Get(m_user / "general.txt");
@@ -40,6 +57,15 @@
     ExpectFrameLike(Shot(), kFixture + "/helpstars.png", "helpstars");
 }
 
+// The stars are earned, not there from the start: of the first three actions one goes on the
+// intro's "?" button, so at most two parts of the body have been touched.
+TEST_F(HelpScreenPlaythroughTest, ThreeStarsAreNotThereBeforeThreePartsAreTouched) {
+    ReplayFile(FirstActions("helpstars", 3));
+    const std::string saved = Flattened(Get(m_user / "userdata.txt"));
+    EXPECT_FALSE(saved.empty()) << "no saved game to look at";
+    ExpectSavedGameHolds(saved, {}, {"begin stars better3 40 200 True end"});
+}
+
 // The fresh start forgets the saved game and asks to leave; "yes" leaves without saving, so
 // the next start is a new game.
 TEST_F(HelpScreenPlaythroughTest, AFreshStartLeavesNoSavedGame) {
